The read-only details on the profile page (name and phone for those who may not edit, then shop code, e-mail and CNIC) are thrown away and built again on every refresh, even when none of them has changed. Their values are selectable so that they can be copied, but a refresh that arrives between selecting a shop code and copying it removes the selection. A refresh should leave alone any detail that still shows the same thing, and replace, add or remove just those that differ. Order, texts, looks and object names stay as they are.

The two groups of read-only tiles are filled at the end of refresh(). Each group is emptied with clearLayout() and then filled again through readOnlyTile(), whatever changed since the last run. The comments there explain the emptying: without it, each refresh would add the same tiles again. That gives the right content, but the price is a new set of widgets every time.

The price matters because of what a tile is for. readOnlyTile() gives the value label Qt::TextSelectableByMouse, and the comment above that call says that the user should be able to select and copy a value such as the shop code or e-mail. A selection lives in the QLabel itself. When the label is replaced by a new one with the same text, the selection is gone, and so is the keyboard focus that Ctrl+C needs.

The user does not control when refresh() runs. It probably follows every change of the profile, the shop settings and the role, so a synced change to some other column of the user's row is enough to trigger it. The tile that the user is copying from need not be involved at all.

Take a profile with an e-mail address and a CNIC in a shop whose code is "AB12". The user selects "AB12", and then the phone number in the row changes. Under the present lines clearLayout(tiles_) empties the group, and three new tiles go in with the same three values. "AB12" looks the same as before but is no longer selected. Under the new lines the three listed details equal the three that the tiles were built from, so no tile is touched and "AB12" stays selected.

So refresh() should state what the page is to show, and something else should compare that with what is already there. I introduce a small Detail struct with the object name, icon, label, value and helper text, and a defaulted operator==. The object name is a QString there, not a const char*, because the defaulted comparison would otherwise compare pointers instead of characters.

A tile has to know what it was built from. DetailTile is a QFrame that carries its Detail and adds nothing else. It needs no signals, so it has no Q_OBJECT, and its meta-object remains that of QFrame. Style sheet rules and lookups by QFrame therefore treat it just as they treat the plain frame of today. Reading the texts back from the child labels would also work, but the "Not set" text would then have to be told apart from a real value with the same words.

I considered updating a tile in place when its value changes. That means undoing the muted colour when a missing phone gets a number, and creating or removing the helper label as the role changes. It also raises the question of whether the label's height has to be fitted again for the new text. Replacing the tile avoids all of this: readOnlyTile() remains the one place that decides how a tile looks, and a changed tile is exactly what a newly opened page would show. A selection inside a value that has just changed is hardly worth saving.

The other simple option is to rebuild a group only when its list as a whole differs from the last one. That fails in a likely case. If the shop settings arrive after the profile, the shop code tile appears above the e-mail tile, and a selection in the e-mail would be lost although the e-mail did not change. The comparison has to be made per tile.

showDetails() walks the wanted list with a position. For each detail it looks from that position onward for a tile with an equal detail. If it finds one, it deletes the tiles in between and moves on. If it finds none, it inserts a new tile at the position. Whatever remains after the last wanted detail is deleted. The result always matches the list in content and order. Because refresh() lists details in a fixed order, a tile that still holds is never deleted on the way.

In the late shop case the group holds the e-mail and CNIC tiles, and the list is shop code, e-mail, CNIC. The shop code is not found, so its tile is inserted at position 0. The e-mail is then found at position 1 and the CNIC at position 2, both untouched. In the opposite case, where the CNIC is removed from the row, the first two are found in place and the loop at the end deletes the CNIC tile.

A change of role needs care because it affects both groups. For someone who becomes an editor, the first list is empty, so showDetails() deletes the name and phone tiles, as the unconditional clearing does now. The e-mail tile gains the helper line from emailManagedNotice, so its Detail differs and the tile is replaced. The shop code and CNIC tiles stay. During that run a new and an old e-mail tile exist side by side for a moment, but the old one is gone before showDetails() returns, so a lookup by name after the refresh finds one tile.

The rules about which details appear stay as they are. Name and phone are listed even without a value and show the muted "Not set", while shop code, e-mail and CNIC are listed only when they have text. The test for a missing or empty optional is now written four times in these lines, so a small hasText() takes it over. The tiles' host is still hidden when its layout has no items, which keeps the column free of a double gap.

Removal deletes the layout item and then the widget at once, so an absent detail has no leftover widget that findChild() could return. After this, refresh() no longer needs clearLayout(), and its include can go. The comment at readOnly_ says that the group is refilled each time, which stops being true, so it has to say that the tiles are kept up to date instead.

A test should hold a QPointer to the tileValue label inside shopCodeTile, select its text, change the phone in the user's row, and expect the same label with the same selectedText(). A second case should let the shop code appear late and check both the order of the tiles and that the e-mail label survived. A third should switch the role and check that nameTile and phoneTile are gone and that emailTile has its tileHelper. I would also change a value and check that the new text appears in a single tile, since a comparison that ignored the value would leave the old text on the page.

@@ -24,7 +24,6 @@
 #include "ui/router/Router.h"
 #include "ui/theme/Icons.h"
 #include "ui/theme/Theme.h"
-#include "ui/widgets/ClearLayout.h"
 #include "ui/widgets/CustomerTypeFields.h"
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/InkHeight.h"
@@ -51,26 +50,46 @@
 // The role as the identity card names it (the same words in every language).
 QString cardRoleLabel(const QString& role) { return roleLabel(roleFromString(role)); }
 
+// What one read-only tile shows, and the object name the tile goes by.
+struct Detail {
+  QString objectName;
+  QString icon;
+  QString label;
+  std::optional<QString> value;
+  QString helper;  // empty: no line under the value
+
+  bool operator==(const Detail&) const = default;
+};
+
+// A missing value and an empty one count alike.
+bool hasText(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+
+// A tile that remembers the detail it was built from, so that showDetails() can tell whether the
+// tile still holds.
+struct DetailTile : QFrame {
+  DetailTile(Detail d, QWidget* parent) : QFrame(parent), detail(std::move(d)) {}
+  const Detail detail;
+};
+
 // A read-only detail: icon, small label, the value (or "Not set" in the muted colour) and an
-// optional helper line under it.
-QWidget* readOnlyTile(const QString& icon, const QString& label, const std::optional<QString>& value,
-                      const QString& helper, const char* objectName, QWidget* parent) {
-  auto* tile = new QFrame(parent);
-  tile->setObjectName(objectName);
+// optional helper line under it. A tile is not changed once built; a changed detail gets a new one.
+DetailTile* readOnlyTile(const Detail& detail, QWidget* parent) {
+  auto* tile = new DetailTile(detail, parent);
+  tile->setObjectName(detail.objectName);
   setSurface(tile, Surface::card);
   auto* h = new QHBoxLayout(tile);
   h->setContentsMargins(space::lg, space::md, space::lg, space::md);
   h->setSpacing(space::md);
-  h->addWidget(new IconLabel(icon, ColorRole::secondary, 22, tile), 0, Qt::AlignTop);
+  h->addWidget(new IconLabel(detail.icon, ColorRole::secondary, 22, tile), 0, Qt::AlignTop);
   auto* v = new QVBoxLayout;
   v->setSpacing(space::xxs);
-  auto* l = makeLabel(label, TextRole::bodySmall, tile);
+  auto* l = makeLabel(detail.label, TextRole::bodySmall, tile);
   l->setWordWrap(true);
   setTextColor(l, ColorRole::secondary);
   v->addWidget(l);
   // A missing value and an empty one look alike: both give the muted "Not set".
-  const bool set = value && !value->isEmpty();
-  auto* val = makeLabel(set ? *value : t().settings.notSet, TextRole::bodyLarge, tile);
+  const bool set = hasText(detail.value);
+  auto* val = makeLabel(set ? *detail.value : t().settings.notSet, TextRole::bodyLarge, tile);
   val->setObjectName("tileValue");
   val->setWordWrap(true);
   // Lets the user select and copy a value such as the shop code or e-mail.
@@ -78,8 +97,8 @@
   alignReadingStart(val);
   if (!set) setTextColor(val, ColorRole::muted);
   v->addWidget(val);
-  if (!helper.isEmpty()) {
-    auto* hl = makeLabel(helper, TextRole::bodySmall, tile);
+  if (!detail.helper.isEmpty()) {
+    auto* hl = makeLabel(detail.helper, TextRole::bodySmall, tile);
     hl->setObjectName("tileHelper");
     hl->setWordWrap(true);
     setTextColor(hl, ColorRole::muted);
@@ -87,6 +106,37 @@
   }
   h->addLayout(v, 1);
   return tile;
+}
+
+// Takes the tile at `index` out of the layout and deletes it at once, so that a lookup by object
+// name no longer finds it.
+void deleteTile(QVBoxLayout* from, int index) {
+  QLayoutItem* item = from->takeAt(index);
+  QWidget* tile = item->widget();
+  delete item;
+  delete tile;
+}
+
+// Makes the tiles in `into` match `details`, in the same order. A tile whose detail is unchanged is
+// left alone, and with it any text the user has selected there to copy; a changed detail gets a
+// new tile and the tile of a dropped one is deleted. The layout must hold nothing but tiles made
+// by readOnlyTile().
+void showDetails(QVBoxLayout* into, const std::vector<Detail>& details) {
+  QWidget* host = into->parentWidget();
+  // Everything before `at` already matches the start of the list.
+  int at = 0;
+  for (const Detail& d : details) {
+    int found = at;
+    while (found < into->count() && !(static_cast<DetailTile*>(into->itemAt(found)->widget())->detail == d)) ++found;
+    if (found == into->count()) {
+      into->insertWidget(at, readOnlyTile(d, host));
+    } else {
+      // The details always come in one order, so a tile passed over here is out of date.
+      for (; found > at; --found) deleteTile(into, at);
+    }
+    ++at;
+  }
+  while (into->count() > at) deleteTile(into, at);
 }
 
 // A row that runs onTap when pressed. The tone colours the icon; the title takes it only for
@@ -172,8 +222,8 @@
   col->addWidget(sectionTitle(s.yourDetails.toUpper(), content_));
   col->addWidget(buildDetailFields());
 
-  // The read-only counterpart of the detail fields: refresh() shows one of the two and refills
-  // this one each time, so it starts empty.
+  // The read-only counterpart of the detail fields: refresh() shows one of the two and brings the
+  // tiles of this one up to date, so it starts empty.
   readOnly_ = new QWidget(content_);
   auto* rl = new QVBoxLayout(readOnly_);
   rl->setContentsMargins(0, 0, 0, 0);
@@ -406,29 +456,28 @@
   fields_->setVisible(canEdit_);
   readOnly_->setVisible(!canEdit_);
   security_->setVisible(canEdit_);
-  auto* ro = static_cast<QVBoxLayout*>(readOnly_->layout());
-  // Emptied even for editors, so that tiles from before a change of role do not linger; without it
-  // each refresh would add the same two again.
-  clearLayout(ro);
+  // Each group is listed in full on every run, and showDetails() touches only the tiles that
+  // differ from the list. For editors the first list stays empty, so that tiles from before a
+  // change of role do not linger.
+  std::vector<Detail> own;
   if (!canEdit_) {
-    ro->addWidget(readOnlyTile("person", s.fullName, me.fullName, QString(), "nameTile", readOnly_));
-    ro->addWidget(readOnlyTile("phone", s.phoneNumber, me.phone, QString(), "phoneTile", readOnly_));
-  }
-  // Started afresh for the same reason. These details get a tile only when they have a value,
-  // unlike the name and phone, which show "Not set".
-  clearLayout(tiles_);
-  QWidget* host = tiles_->parentWidget();
-  if (shop && shop->businessCode && !shop->businessCode->isEmpty())
-    tiles_->addWidget(readOnlyTile("storefront", s.shopCode, shop->businessCode, QString(), "shopCodeTile", host));
+    own.push_back({"nameTile", "person", s.fullName, me.fullName, QString()});
+    own.push_back({"phoneTile", "phone", s.phoneNumber, me.phone, QString()});
+  }
+  showDetails(static_cast<QVBoxLayout*>(readOnly_->layout()), own);
+  // These details are listed only when they have a value, unlike the name and phone, which show
+  // "Not set".
+  std::vector<Detail> more;
+  if (shop && hasText(shop->businessCode))
+    more.push_back({"shopCodeTile", "storefront", s.shopCode, shop->businessCode, QString()});
   // Only editors get the helper line under the address; the others have the notice at the top of
   // the page.
-  if (me.email && !me.email->isEmpty())
-    tiles_->addWidget(readOnlyTile("email", s.emailAddress, me.email, canEdit_ ? s.emailManagedNotice : QString(),
-                                   "emailTile", host));
-  if (me.cnic && !me.cnic->isEmpty())
-    tiles_->addWidget(readOnlyTile("badge", s.cnic, me.cnic, QString(), "cnicTile", host));
+  if (hasText(me.email))
+    more.push_back({"emailTile", "email", s.emailAddress, me.email, canEdit_ ? s.emailManagedNotice : QString()});
+  if (hasText(me.cnic)) more.push_back({"cnicTile", "badge", s.cnic, me.cnic, QString()});
+  showDetails(tiles_, more);
   // An empty host would still take its share of the column's spacing and leave a double gap.
-  host->setVisible(tiles_->count() > 0);
+  tiles_->parentWidget()->setVisible(tiles_->count() > 0);
   refreshTexts();
 }
 
